A file stream keeps its file open and goes back to the disk on every read. A disk error in the middle of a module therefore reaches the loader as a short read, which looks the same as the end of the data and carries no reason. Opening a file should bring in all its bytes, so that a failed read makes the open fail with errno set, and later reads depend on memory alone. The file should not stay open afterwards, and changes made to it later should not show. Holding the whole file in memory is acceptable. Seek, tell and end-of-data rules stay the same.

A file stream today is a record of a FILE, a 32-bit size and a position. fileOpen measures the size with fseek and ftell, rewinds the FILE and keeps it open. Each fileRead shortens the count to what is left, moves the FILE to the recorded position, calls fread and advances the position by the bytes that arrive. fileSeek changes only the recorded position.

The weakness is in how fileRead reports trouble. If its fseek fails it returns 0, and if fread stops early it returns the smaller count. Nothing there looks at ferror. A disk error and the end of the module therefore give the same kind of answer, and ModuleRead has no other channel: its result is the number of bytes copied. The loader compares the result of streamRead with the count it wanted, so it can only conclude that the data is too short.

Opening, by contrast, already has a way to give a reason. fileOpen returns null and sets errno, and its declaration promises exactly that. If all the disk work happens inside the open, each disk failure lands where a reason can be given. The loader opens paths through streamOpen with fileSource, so it probably reports errno from there already, though the exact wording of its message still has to be checked.

The obvious smaller step is to test ferror in fileRead and set errno there. I decide against it because the callers of streamRead have no contract that tells them to look at errno after a short read, and a stale errno after a genuine end of data would mislead them. Adding a sixth callback for the error state is worse, since ModuleSource is a table of five that other sources fill in, and its declaration is not mine to change here.

So fileOpen loads the whole file into a block, closes the FILE and hands back a record with a ByteCursor over that block. This fits the code that exists: ByteCursor is declared as a read cursor over a block of bytes with the rules every source keeps, and the resource source already uses cursorRead and cursorSeek. fileSeek even builds a temporary ByteCursor with a null base today, just to borrow those rules. With real bytes behind the cursor, that detour disappears, and so does the second copy of the end test in fileRead.

Take a file of 100 bytes with the position at 40 and a read of 80. Under the present lines, 40 plus 80 is at least 100, so the count becomes 60. The FILE moves to 40, and a healthy disk gives 60 bytes and position 100. Under the new lines, cursorRead shortens the same request to 60 and leaves the position at 100. The caller cannot tell the two apart.

Now suppose the disk fails during that read after fread has delivered 24 bytes. Today fileRead returns 24 and leaves the position at 64, as though the module simply had nothing more to give. In the new code the same fault occurs while loadFile fills the block, ferror is set, and fileOpen returns null with errno set to EIO. I use EIO instead of whatever errno holds after fread, because the failed seeks and tells in the same function already map to EIO.

A file can also shrink between being measured and being loaded. That is not a read error: fread returns fewer bytes and ferror stays clear. If 100 bytes are measured and only 30 arrive, I set the cursor size to 30. Seeking to the end then gives 30, and the rest of the malloc block, which holds no file data, stays out of reach. Refusing such a file would be stricter than today, when the open succeeds and reads merely come up short, so I keep the tolerance.

An empty file needs care, because malloc with size 0 may return null, and that would be taken for a lack of memory. loadFile returns success before it allocates anything when the size is 0. The record comes from calloc, so the cursor then has size 0, position 0 and a null base, and reads return 0. Today an empty file opens too and its reads return 0, so that outcome is kept.

Ownership deserves its own field. The cursor's base is a pointer to const, and for memory streams the bytes belong to the caller, so base on its own says nothing about who frees them. I keep a separate bytes pointer in FileStream as the owner, which also avoids a const_cast in fileClose. fileClose then frees the block and the record, and because it accepts null it can also clean up after a failed open, whether the record was never allocated or was only partly filled.

The order of the cleanup matters for errno. Both fclose and free may change it, so the helpers return the reason as an int and fileOpen assigns errno last. The existing classification stays: a size above INT32_MAX gives EFBIG, a failed seek or tell gives EIO, and a failed allocation gives ENOMEM. The size test comes before any allocation for the bytes, so an oversized file is refused without asking for memory.

The cost is memory. A stream over a file now holds a block as large as the file until it is closed, where it used to hold only the small record and the FILE. A path that names a very large file which is not a module is also read in full before anyone looks at its header. For modules I think this is a fair price, since the loader probably goes through most of the file anyway, and the 32-bit limit still bounds the block.

Two effects are visible outside. The FILE is closed before fileOpen returns, so an open stream no longer ties up a file handle. The stream is also independent of the file from then on: if another program rewrites the module while it is being loaded, later reads still return the bytes that were there at the open. Today those reads could mix old and new content. The leading comment describes placing the FILE before each read, so it has to change as well.

Tests should pin down that a file stream returns the same bytes as a memory stream over the same data, including a read of 80 from position 40 in 100 bytes. They should also open an empty file, and overwrite or truncate a file after opening it and check that the stream still delivers the first content. A real disk error is hard to provoke portably, so the EIO path probably has to be checked by reading the code or with a special device on one platform.

@@ -2,10 +2,11 @@
  * Puts files and memory blocks behind one table of five callbacks, so the loader reads either kind
  * through streamRead, streamSeek and streamTell. A ModuleStream pairs that table with the handle
  * its open returned. streamClose passes the handle to the table's close and then frees the stream.
- * Both kinds of handle keep a 32-bit size and a position held within [0, size]. fileSeek borrows
- * cursorSeek's rules, and fileRead places the FILE at the position before each read. A memory
- * stream is made already open, and its cursor keeps the caller's pointer, so those bytes must
- * outlive the stream.
+ * Both kinds of handle are built on a ByteCursor, so cursorRead and cursorSeek set the rules for
+ * files and memory alike. fileOpen loads the whole file into a block of its own and closes the FILE
+ * before it returns: a disk error fails the open, where errno can tell why, and changes made to the
+ * file afterwards are not seen. A memory stream is made already open, and its cursor keeps the
+ * caller's pointer, so those bytes must outlive the stream.
  */
 #include "player/source.h"
 
@@ -95,13 +96,44 @@
 
 namespace {
 
-// The size is measured once, at open; position belongs to this record, not to the FILE, which
-// fileRead moves on each read.
+// One loaded file. The cursor only borrows the bytes it reads, so the block is owned through the
+// second pointer, which fileClose frees. An empty file has no block, and bytes is null.
 struct FileStream {
-  std::FILE* file;
-  int32_t size;
-  int32_t position;
+  ByteCursor cursor;
+  unsigned char* bytes;
 };
+
+// Measures the file and rewinds it for loading. Returns 0 with *size set, or the errno value that
+// says why the file cannot be loaded.
+int measureFile(std::FILE* file, int32_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return EIO;
+  const long end = std::ftell(file);
+  if (end < 0) return EIO;
+  // The cursor's size and position are 32-bit, so a larger file is refused before any memory is
+  // asked for.
+  if (end > INT32_MAX) return EFBIG;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return EIO;
+  *size = static_cast<int32_t>(end);
+  return 0;
+}
+
+// Loads up to size bytes into a new block and sets the cursor over them. s must be zeroed. Returns
+// 0 or the errno value of the failure; after a failure s may already own a block, and fileClose
+// frees both.
+int loadFile(std::FILE* file, int32_t size, FileStream* s) {
+  // malloc(0) may return null, which would be taken for a lack of memory.
+  if (size == 0) return 0;
+  s->bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+  if (s->bytes == nullptr) return ENOMEM;
+  const size_t got = std::fread(s->bytes, 1, static_cast<size_t>(size), file);
+  // Only ferror tells a failed read from a file that has become shorter.
+  if (std::ferror(file) != 0) return EIO;
+  // A file cut short since it was measured ends at its last byte; the unfilled rest of the block
+  // stays out of the cursor's reach.
+  s->cursor.size = static_cast<int32_t>(got);
+  s->cursor.base = s->bytes;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,60 +160,50 @@
     errno = EISDIR;
     return nullptr;
   }
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // A size too large for the 32-bit position gives EFBIG, and any failed seek or tell gives EIO;
-  // the FILE is rewound for the first read.
-  if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    errno = size > INT32_MAX ? EFBIG : EIO;
-    return nullptr;
-  }
-  // calloc starts the position at 0.
-  auto* s = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
-  if (s == nullptr) {
-    std::fclose(file);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  s->file = file;
-  s->size = static_cast<int32_t>(size);
+  // A size too large for the 32-bit position gives EFBIG, any failed seek, tell or read gives EIO,
+  // and a lack of memory gives ENOMEM.
+  int32_t size = 0;
+  FileStream* s = nullptr;
+  int failure = measureFile(file, &size);
+  if (failure == 0) {
+    // calloc starts the position at 0, and leaves size 0 and no bytes for an empty file.
+    s = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
+    failure = s == nullptr ? ENOMEM : loadFile(file, size, s);
+  }
+  // The bytes are in memory now or the open has failed; the FILE is not needed in either case.
+  std::fclose(file);
+  if (failure != 0) {
+    fileClose(s);
+    // Set last, because fclose and free may change errno.
+    errno = failure;
+    return nullptr;
+  }
   return s;
 }
 
 void fileClose(void* handle) {
   auto* s = static_cast<FileStream*>(handle);
   if (s == nullptr) return;
-  std::fclose(s->file);
+  // The FILE was closed at open; only the loaded block and the record are left.
+  std::free(s->bytes);
   std::free(s);
 }
 
 int32_t fileRead(void* destination, int32_t count, void* handle) {
   auto* s = static_cast<FileStream*>(handle);
-  if (s == nullptr || count <= 0) return 0;
-  if (static_cast<int64_t>(s->position) + count >= s->size) count = s->size - s->position;
-  if (count <= 0) return 0;
-  // fileSeek only changes the recorded position, so the FILE has to be moved here first.
-  if (std::fseek(s->file, s->position, SEEK_SET) != 0) return 0;
-  const size_t got = std::fread(destination, 1, static_cast<size_t>(count), s->file);
-  // The position moves by the bytes actually read, so a short read leaves it at the last byte
-  // received.
-  s->position += static_cast<int32_t>(got);
-  return static_cast<int32_t>(got);
+  // The bytes are already loaded, so a short count here always means the end of the data.
+  return s == nullptr ? 0 : cursorRead(&s->cursor, destination, count);
 }
 
 void fileSeek(void* handle, int32_t offset, uint8_t origin) {
   auto* s = static_cast<FileStream*>(handle);
   if (s == nullptr) return;
-  // Same cursor rules as the other sources; the file itself is positioned on each read.
-  ByteCursor cursor{s->size, s->position, nullptr};
-  cursorSeek(&cursor, offset, origin);
-  s->position = cursor.position;
+  cursorSeek(&s->cursor, offset, origin);
 }
 
 int32_t fileTell(void* handle) {
   auto* s = static_cast<FileStream*>(handle);
-  return s == nullptr ? 0 : s->position;
+  return s == nullptr ? 0 : s->cursor.position;
 }
 
 ModuleSource fileSource() { return ModuleSource{fileOpen, fileClose, fileRead, fileSeek, fileTell}; }
